The process-wide name table has few entries. A thread started while all of them are in use stays nameless for its whole life, even after an entry becomes free, so long-lived threads can't be identified in diagnostics.

Such a thread should get its name registered as soon as an entry becomes free, in order of start, ahead of threads started later, provided it is still running and its handle was not released. Entries should also become free when a thread's last handle goes without `release` and the thread has ended. Releasing a handle must free only that thread's own name. `start` must still succeed when the table is full.

The name table maps a thread id to a name, and `register_name` gets one chance to fill it. It walks the table, takes the first entry whose `thread_id` is 0, and returns. If the loop finds none, the function ends without storing anything, and the comment above it says so openly: the name is left out, `start` still succeeds, and `registered_name` answers empty for that thread.

That is reasonable at the moment of the start, but the result is permanent. `free_name` clears the entry and returns, and nothing remembers that another thread wanted it. `gmv_thread::kNameEntries` is 4, so the fifth concurrent thread is already affected. Whether a long-lived thread has a name depends on what else happened to be running when it started.

Take five running threads named `named.0` to `named.4`, started in that order on an empty table. Under the present lines the first four get entries and a lookup of the fifth id gives an empty string. When `named.0` is released, its entry gets `thread_id` 0 and an empty name, and the fifth id still gives an empty string. Under the new lines the lookup is also empty while the table is full, but releasing `named.0` puts `named.4` into the freed entry, so the same lookup then gives `named.4`.

The obvious alternative is a larger table, or one that grows. The size is a public constant, though, and a full table answering empty is documented behaviour that tests probably pin down. Growing it would change what callers get while the table is full. I prefer to keep the limit and let a thread wait for its turn.

Another possibility is to let a lookup move a waiting name into a free entry. That would make `registered_name` modify the table, and a newcomer could take the free entry before anybody asked about the older thread. Handing the entry on inside `free_name` is simpler. It also gives a useful invariant: if anyone is waiting, no entry is free. So `register_name` can still scan for a free entry first without overtaking the line.

The line needs storage, and a standard container is the wrong choice here. `start` calls `register_name` after the thread exists and before it sets `started`, while the body sits waiting for that flag. If a container threw on allocation there, `start` would leave by the exception and the body would wait forever. A container with static storage would also be destroyed at process exit, when a detached thread may still be ending.

I therefore put a small `name_claim` into the record and link the waiting claims through a `next` pointer. Waiting then allocates nothing, and the head of the line is a plain pointer that needs no destruction. The claim keeps a prepared `name_entry` with the name already cut to 63 bytes, so a 70-byte name yields the same 63 bytes whether it is stored at once or later. Handing over an entry is then one assignment.

The claim also remembers which entry it holds, and that solves a second weakness. `free_name` searches by thread id today, and the system may reuse an id after a thread has ended. If one handle is released, the id passes to a new registered thread, and a copy of the old handle is then released, the search matches the new thread's entry and clears it. With `claim.entry` set to null on the first release, the second one finds nothing to free. The special check for id 0 is no longer needed either, because no search by id remains there.

A waiting claim must not outlive its record, and it should not win an entry for a thread that has finished. So the body withdraws its claim after `run` returns and before it sets `finished`. Once a join has seen the thread finish, a name that was still waiting can no longer appear in the table. If the claim has already received an entry by then, withdrawing leaves it alone, and the ended thread keeps its name until it is released, just like a thread that was registered at its start.

That ordering also makes the raw pointers safe. The body owns a share of the record until it returns, and it leaves the line before that. Whenever `free_name` takes the first claim in the line, the record around that claim is therefore still alive. `free_name` never touches the other record's own lock; it reads and writes only the claim, which `name_lock` guards.

The record's destructor needs attention as well. At present it only detaches the pthread, so if every handle goes away without `release`, the entry stays occupied for the rest of the process. With a line of waiting threads this matters more, because such an entry would never reach them. Calling `free_name` in the destructor covers it. After an ordinary `release` the claim is already empty and the call does nothing, and for a record that was never started there is nothing to find.

Lock order stays consistent. `start` and `release` take `name_lock` while holding the record's lock, and no function that holds `name_lock` takes a record's lock. The body withdraws before it takes its own lock, and the destructor runs when nobody holds a share any more, so neither adds a new nesting. Appending walks the line, which is at most as long as the number of running threads without an entry, so the cost is negligible next to creating a thread.

One consequence is intended but noticeable. If a thread is waiting when an entry is freed, a thread started afterwards no longer gets that entry, because the older one has it already. The newcomer joins the line instead. Without waiting threads the entry is simply cleared, and the next start takes it as it does now.

A test should fill the table with running threads, start two more, and check that both lookups are empty. Releasing one named thread should give the first of the two its name and leave the second empty. Further cases worth pinning down are a waiting thread that ends or is released before an entry is freed, which must stay nameless and must not block the one behind it, and a thread whose handles are dropped without `release`, whose entry must become usable after it ends.

@@ -3,7 +3,9 @@
  * start creates the thread and holds it back until its id is known and its name has been offered
  * to the table; then run executes and may take posted messages. The record's one lock and
  * condition variable serve the start handshake, the message queue and the wait in join. A second
- * lock guards the process-wide table from thread id to name, whose entries are freed by release.
+ * lock guards the process-wide table from thread id to name and the line of threads that wait for
+ * an entry in it. An entry is freed by release, or at the latest with the record, and then goes
+ * to the first thread in the line.
  * The static queue functions find the calling thread's record through a thread-local pointer.
  */
 #include "app/gmv_thread.h"
@@ -45,31 +47,76 @@
 // The id of the thread whose join timed out most recently, 0 while none has.
 std::atomic<uint32_t> g_last_forced{0};
 
-// Takes the first free entry. When all entries are in use the name is left out without an error:
-// start still succeeds, and registered_name answers empty for that thread.
-void register_name(const std::string& name, uint32_t thread_id) {
+// What one thread has of the name table: an entry, a place in the line for one, or neither. It is
+// a member of the thread's record, so waiting allocates nothing and cannot make start fail.
+// Guarded by name_lock.
+struct name_claim {
+    name_entry wanted{};          // what the entry holds once the claim gets one
+    name_entry* entry = nullptr;  // the entry held; null while waiting and after it was freed
+    name_claim* next = nullptr;   // the claim behind this one in the line
+};
+
+// The claims that found all entries in use, oldest first. While there is one, no entry is free. A
+// plain pointer is never destroyed, so a thread that ends during process exit can still use it.
+name_claim* g_first_waiting = nullptr;
+
+// Takes the first free entry. When all entries are in use the claim joins the end of the line
+// without an error: start still succeeds, and registered_name answers empty for that thread until
+// free_name hands it an entry.
+void register_name(name_claim& claim, const std::string& name, uint32_t thread_id) {
     std::lock_guard<std::mutex> hold(name_lock());
+    // At most 63 bytes of the name are kept, which leaves room for the NUL.
+    const size_t n = std::min(name.size(), sizeof claim.wanted.name - 1);
+    std::memcpy(claim.wanted.name, name.data(), n);
+    claim.wanted.name[n] = 0;
+    claim.wanted.thread_id = thread_id;
     for (auto& e : name_table()) {
         if (e.thread_id != 0) continue;
-        // At most 63 bytes of the name are kept, which leaves room for the NUL.
-        const size_t n = std::min(name.size(), sizeof e.name - 1);
-        std::memcpy(e.name, name.data(), n);
-        e.name[n] = 0;
-        e.thread_id = thread_id;
+        e = claim.wanted;
+        claim.entry = &e;
         return;
     }
-}
-
-void free_name(uint32_t thread_id) {
-    // Id 0 marks a free entry, so a search for it would match one that nobody holds.
-    if (thread_id == 0) return;
+    name_claim** link = &g_first_waiting;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &claim;
+}
+
+// Takes the claim out of the line if it is in there. The caller holds name_lock.
+void leave_line(name_claim& claim) {
+    for (name_claim** link = &g_first_waiting; *link != nullptr; link = &(*link)->next) {
+        if (*link != &claim) continue;
+        *link = claim.next;
+        claim.next = nullptr;
+        return;
+    }
+}
+
+// Ends the waiting of a claim; an entry it already holds stays.
+void withdraw_name(name_claim& claim) {
     std::lock_guard<std::mutex> hold(name_lock());
-    for (auto& e : name_table()) {
-        if (e.thread_id != thread_id) continue;
+    leave_line(claim);
+}
+
+// Gives up what the claim has. Its entry passes to the oldest waiting claim, whose thread still
+// runs because an ending thread withdraws first. A second call for the same claim does nothing.
+void free_name(name_claim& claim) {
+    std::lock_guard<std::mutex> hold(name_lock());
+    if (claim.entry == nullptr) {
+        leave_line(claim);
+        return;
+    }
+    name_entry& e = *claim.entry;
+    claim.entry = nullptr;
+    name_claim* const heir = g_first_waiting;
+    if (heir == nullptr) {
         e.thread_id = 0;
         e.name[0] = 0;
         return;
     }
+    g_first_waiting = heir->next;
+    heir->next = nullptr;
+    e = heir->wanted;
+    heir->entry = &e;
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
     // joined nor detached would keep its resources after it ended.
     ~record() {
         if (has_handle && !joined && !detached) pthread_detach(handle);
+        // When the handles went without a release, the name entry is still held and would be lost
+        // to the threads that wait for one.
+        free_name(claim);
     }
 
     gmv_runnable* runnable;
@@ -88,6 +138,8 @@
     pthread_t handle{};
     // 0 until the body stores its id. Atomic, so that thread_id() can read it without the lock.
     std::atomic<uint32_t> thread_id{0};
+    // Guarded by name_lock, not by the lock below.
+    name_claim claim;
 
     // Guards the flags and the queue below.
     std::mutex lock;
@@ -125,6 +177,10 @@
     t_current = self.get();
     self->runnable->run();
     t_current = nullptr;
+    // A name still waiting for an entry is of no use any more. It goes before finished is set, so
+    // it cannot turn up in the table after a join saw the end. A registered name stays until
+    // release.
+    withdraw_name(self->claim);
     std::lock_guard<std::mutex> hold(self->lock);
     // Set under the lock together with closing the queue, so a post either gets in before this or
     // fails. Messages not taken by now are dropped.
@@ -159,7 +215,7 @@
     // The lock is held since before the thread was created, and the body needs it to store its id.
     // This wait is what lets the body in.
     r.changed.wait(hold, [&] { return r.thread_id.load(std::memory_order_acquire) != 0; });
-    register_name(name, r.thread_id.load(std::memory_order_acquire));
+    register_name(r.claim, name, r.thread_id.load(std::memory_order_acquire));
     r.started = true;
     r.changed.notify_all();
     return true;
@@ -240,7 +296,9 @@
                 pthread_detach(r.handle);
                 r.detached = true;
             }
-            free_name(r.thread_id.load(std::memory_order_acquire));
+            // Goes by the claim and not by the thread id: the id may belong to a new thread by now
+            // when another copy of this handle was released before.
+            free_name(r.claim);
         }
     }
     record_.reset();
